When memory for a new block size cannot be had, the plug-in still takes on that size. The channels that missed out are left with no scratch buffer, a disconnected one hands the effect a null pointer, and asking for the same size again does nothing. Block size and buffers should always agree. If the requested size does not fit in memory, the plug-in should settle for a smaller one that every channel can have, never below the size already in force when growing. It should report that size and try again when the host repeats its request.

`SetBlockSize` makes a promise to the rest of the class: once `blockSize_` is n, every channel owns a scratch of n doubles, and a disconnected channel's table entry points at it. The present code keeps that promise only while every allocation succeeds. `ResizeScratch` returns nothing, so when its `Resize` call fails, `SetBlockSize` never learns of it and stores the new size anyway.

The failure branch makes this worse than merely staying small. It calls `scratch.Free()`, which throws away the buffer that was good for the old size. The next line then points the slot of a disconnected channel at `scratch.As<double>()`, which after the free is presumably null. The comment there says that an empty scratch is never handed out, yet for a disconnected channel that is exactly what happens.

The state also does not heal. `SetBlockSize` begins by returning when `nFrames == blockSize_`, and after a failure `blockSize_` already holds the size that failed. A host that repeats its announcement once memory is available again gets nothing. `Disconnect` does not help either: it zeroes `scratch.Size()` worth of samples, which is none, and stores the same empty pointer in the slot.

Large requests make this more than a theoretical concern. `ChangeBlockSize` holds the host's number to `kLargestBlock`, which is 16777216 frames, and that is still 134217728 bytes for each channel. The buffers exist per channel in both directions, so an effect with many channels multiplies that figure, and one of the later channels can fail after the earlier ones have succeeded.

Take a size of 512 in force and a request for 4096, where one disconnected input is refused its 32768 bytes. Today that input loses its 4096 bytes of scratch, its slot becomes null, the other channels move to 4096 frames, and `blockSize_` becomes 4096. An effect reading that input for a block then dereferences null. A second `SetBlockSize(4096)` returns at the first comparison.

The cure is to obtain the memory for all channels before any of them takes the new size. `GrowBuffer::Resize` is declared to return false and leave the buffer unchanged when memory cannot be had, so a failed attempt costs nothing in the channel where it fails. I therefore add a reserving pass, `ReserveAll`, which grows each scratch and stops at the first refusal. Only when both directions succeed does `SetBlockSize` take a larger size on to the zeroing and pointing that `ResizeScratch` does.

What to do after a refusal is the real choice. Keeping the old size would be the simplest rule, but on the first announcement the old size may be 0, and the effect would then have no room to process anything. I prefer to halve the request and try again, with the size in force as the floor. The class already processes a block longer than the block size in pieces that fit, so a smaller size is something the audio path is built to live with.

Between attempts the channels that did grow have to give their extra memory back, otherwise the early channels would hold large buffers while the later ones are refused small ones. `TrimAll` takes every scratch back to `blockSize_`. I do not free the buffers at this point, although their content is about to be zeroed anyway, because a freed buffer might not be obtainable again and the floor would no longer be certain.

Shrinking deserves its own care, since moving to a smaller allocation may itself be refused. `TrimScratch` first asks with `allowShrink` set, and if that fails it asks again without it. The second request should only lower the used size and leave the allocation as it is. This also covers an ordinary request for a smaller block, which skips the reserving loop altogether because `nFrames > blockSize_` is false.

With the same example under the new lines, the refusal at 4096 sends every scratch back to 512 frames and the next attempt asks for 2048, which is 16384 bytes per channel. If all channels get that, `blockSize_` becomes 2048. If not, 1024 is tried, and after that the value reaches 512 and the loop stops with the size already in force. The disconnected input then points at a zeroed scratch of the size that `blockSize_` states.

The loop always ends. Its condition requires `nFrames` to be greater than `blockSize_`, which is never negative, so halving strictly lowers it until it meets the floor. Starting from 0 with a request for 4 frames and no memory at all, the attempts are 4, 2 and 1, and the result is 0. That is the same empty state as before any size is set. I still have to check that the code cutting host blocks into pieces copes with a size of 0, but it needs to do so already for a host that processes early.

A growing buffer may move, so a disconnected slot can be stale while the loop runs. That is harmless as long as nobody processes audio in the meantime, and `ChangeBlockSize` holds the mutex throughout. After the loop, `ResizeScratch` runs for every channel whatever the outcome, so each disconnected slot is pointed at the current buffer and each scratch is zeroed again. Connected channels keep their present treatment and are rebound at the next block.

A caller can notice two things: `GetBlockSize` may answer less than was asked when memory is short, and a repeated request after that is a fresh attempt instead of a no-op. For that reason I note in `ChangeBlockSize` that an effect should size its own buffers in `OnReset` from `GetBlockSize`. When memory suffices, the resulting size, the zeroed content and the slots are what they are today, and repeating the size in force still returns at once.

A test needs a way to make allocation fail on demand, for instance a replaced allocator that refuses requests above a limit. It should pin down that a refused growth from 512 to 4096 leaves a size between those two or 512 itself, that every disconnected slot is non-null and reads zeros for that many frames, and that repeating the request with the limit lifted gives 4096. A refusal that strikes only the last output is the most telling case, because by then all the other channels have already grown.

@@ -3,7 +3,9 @@
  * the channel configurations parsed from the channel text, and one pointer table per direction
  * whose slots the channels point into. ProcessBlock always receives these tables, so rebinding a
  * slot changes which buffer the effect reads or writes. Block size drives each channel's scratch
- * buffer, which backs disconnected channels with silence. The host and editor entry points take
+ * buffer, which backs disconnected channels with silence. The two always agree: a block size is
+ * taken on only once every channel has the memory for it, and when memory is short a smaller
+ * size is taken instead. The host and editor entry points take
  * the mutex and then call the effect's hooks; the attached editor is owned and freed by
  * DestroyEditor.
  */
@@ -20,6 +22,37 @@
 // Blocks beyond this many frames are not announced by any real host; a larger number is
 // held to it rather than sizing scratch buffers of gigabytes.
 constexpr long long kLargestBlock = 1 << 24;
+
+constexpr int kSampleBytes = static_cast<int>(sizeof(double));
+
+// The number of samples a scratch buffer holds.
+int ScratchFrames(const GrowBuffer& scratch) {
+    return scratch.Size() / kSampleBytes;
+}
+
+// Brings a scratch to nFrames samples for which it already has the memory. Moving to a smaller
+// allocation can itself be refused; the larger one is then kept and only the used size changes.
+void TrimScratch(GrowBuffer& scratch, int nFrames) {
+    int bytes = nFrames * kSampleBytes;
+    if (!scratch.Resize(bytes, true)) scratch.Resize(bytes);
+}
+
+// Grows the scratch of every channel to nFrames samples, which are not zeroed yet. Stops with
+// false at the first channel that cannot have the memory. That channel keeps its old scratch, but
+// the ones before it have grown, so the caller trims them all.
+template <typename Channel> bool ReserveAll(const OwnedList<Channel>& channels, int nFrames) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        if (!channels.Get(i)->scratch.Resize(nFrames * kSampleBytes)) return false;
+    }
+    return true;
+}
+
+// Gives back what a failed ReserveAll took. The buffers are trimmed and not freed, because freed
+// memory might not be had again and the size in force must stay available.
+template <typename Channel> void TrimAll(const OwnedList<Channel>& channels, int nFrames) {
+    for (int i = 0; i < channels.Count(); ++i)
+        TrimScratch(channels.Get(i)->scratch, nFrames);
+}
 } // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -138,32 +171,46 @@
     return false;
 }
 
-// Scratch holds nFrames doubles and is zeroed whenever the resize succeeds. A disconnected channel
-// is pointed straight at it; connected channels are rebound block by block.
+// Scratch holds nFrames doubles, all zero, afterwards. The memory is there already: SetBlockSize
+// passes a size that it has reserved for every channel, or one not above the size in force. A
+// disconnected channel is pointed straight at the scratch, which may have moved; connected
+// channels are rebound block by block.
 template <typename Channel> void IPlugBase::ResizeScratch(Channel& channel, int nFrames) {
     GrowBuffer& scratch = channel.scratch;
-    if (scratch.Resize(nFrames * static_cast<int>(sizeof(double)), true))
-        std::fill_n(scratch.As<double>(), std::max(nFrames, 0), 0.0);
-    else
-        scratch.Free(); // nothing half-sized: an empty scratch is never handed out
+    TrimScratch(scratch, nFrames);
+    std::fill_n(scratch.As<double>(), ScratchFrames(scratch), 0.0);
     if (!channel.connected) *channel.slot = scratch.template As<double>();
 }
 
 template <typename Channel> void IPlugBase::Disconnect(Channel& channel) {
     GrowBuffer& scratch = channel.scratch;
-    // Zeros the whole scratch, not just one block, so a disconnected input reads silence at any
-    // length up to the block size.
-    std::fill_n(scratch.As<double>(), scratch.Size() / static_cast<int>(sizeof(double)), 0.0);
+    // Zeros the whole scratch, not just one block. SetBlockSize keeps every scratch as long as the
+    // block size, so a disconnected input reads silence at any length up to it.
+    std::fill_n(scratch.As<double>(), ScratchFrames(scratch), 0.0);
     *channel.slot = scratch.template As<double>();
 }
 
 void IPlugBase::SetBlockSize(int nFrames) {
     // The comparison uses the unclamped value, so repeating the current size neither resizes nor
-    // re-zeroes the scratch.
+    // re-zeroes the scratch. A request that had to settle for less is not the current size, so
+    // repeating it tries again.
     if (nFrames == blockSize_) return;
     // The cap keeps nFrames * sizeof(double) within int: at most 268435455 frames. Negative sizes
     // become 0.
-    nFrames = std::clamp(nFrames, 0, 0x7FFFFFFF / static_cast<int>(sizeof(double)));
+    nFrames = std::clamp(nFrames, 0, 0x7FFFFFFF / kSampleBytes);
+    // Growing needs memory for every channel before any of them takes the new size. When one is
+    // refused, all go back to the size in force and half the request is tried, down to that size,
+    // which the channels have already. For example, with 512 in force a request for 4096 tries
+    // 4096, 2048 and 1024, then stays at 512. Longer host blocks are processed in pieces, so a
+    // smaller size still plays. Shrinking needs no new memory and skips the loop.
+    while (nFrames > blockSize_ &&
+           !(ReserveAll(inputChannels_, nFrames) && ReserveAll(outputChannels_, nFrames))) {
+        TrimAll(inputChannels_, blockSize_);
+        TrimAll(outputChannels_, blockSize_);
+        nFrames = std::max(nFrames / 2, blockSize_);
+    }
+    // Runs even when the size ends up unchanged: a failed attempt may have moved the buffers that
+    // disconnected channels point at.
     for (int i = 0; i < NInputs(); ++i)
         ResizeScratch(*GetInputChannel(i), nFrames);
     for (int i = 0; i < NOutputs(); ++i)
@@ -226,6 +273,8 @@
     // The clamp comes before narrowing to int, so a 64-bit count cannot wrap. For example,
     // 5000000000 becomes 16777216.
     SetBlockSize(static_cast<int>(std::clamp(frames, 0LL, kLargestBlock)));
+    // The size taken on can be smaller than the host's number when memory is short, so an effect
+    // that sizes its own buffers in OnReset goes by GetBlockSize.
     OnReset();
 }
 
